A double click on the tray icon runs the click listeners twice. The shell interface promises that the presses of a double click make one click, but the GTK tray counts both plain presses, so a listener that toggles a window would open it and close it again at once.

A double click with the primary button should count as one click, using the double-click time and distance set on the desktop. Presses that are too far apart in time or place, or that have another button pressed between them, should still count separately, as should presses that carry no timestamp.

`Tray::OnClick` in the shell interface carries a clear promise: the left button counts, and the presses of a double click make one click. `StatusTray::Pressed` does not keep it. It returns early for any button but the primary one, returns TRUE for any event that is not a plain `GDK_BUTTON_PRESS`, and otherwise runs every listener.

The cause lies in how GDK reports a double click. It delivers a plain press, then a second plain press, and then a `GDK_2BUTTON_PRESS` on top of them. The type check drops only that last event. Its comment even says that a double click sends a second press and that the plain presses count, so the present code deliberately counts two.

With a double-click time of 400 ms and a distance of 5 pixels, take a primary press at time 10000 at root position (1200, 12) and another at time 10180 at (1201, 12). Today both are `GDK_BUTTON_PRESS` events, so the listeners run twice. A listener that shows or hides a window ends where it started, which looks to the user as if the icon did nothing. After the change the first press runs the listeners. The second comes 180 ms later and 1 pixel away, so it is claimed without running them.

I cannot simply wait for `GDK_2BUTTON_PRESS`, because it arrives after the second plain press has already been handled. Delaying every click until the double-click time has passed would solve that, but each ordinary click would then feel slow. Recognising the second press by comparing it with the one that counted keeps the first click immediate, and it needs no timer that would have to be cancelled when the tray goes away.

The limits should come from the desktop and not from constants of my own. `GtkSettings` has `gtk-double-click-time` and `gtk-double-click-distance`, and the tray already holds a settings object in `settings_`. Reading both when they are needed means that a changed preference applies to the next comparison, without another notify handler. I use a strict comparison for the time and an inclusive one for the distance, which is probably also how GDK draws the line. With 400 ms set, presses at 10000 and 10400 in the same place therefore remain two clicks.

The comparison needs the time and position of the last counted press. A variable at file scope would be shared by every tray icon, which is wrong as soon as there are two. I would rather leave the class declaration alone for a detail that only the press handler cares about. GObject data attached to the `GtkStatusIcon` fits well: each icon has its own record, the handler receives the icon as its first argument, and the destroy function frees the record along with the icon. The constructor attaches it before connecting `button-press-event`, so the handler can always rely on finding it.

I measure from the press that counted, not from the latest press. If each ignored press moved the reference forward, someone pressing steadily every 300 ms would get one click and then nothing for as long as they kept going. Measured from the counted press, presses are ignored for less than one double-click interval, and the next one after that counts again. A triple click can therefore yield a second click if its third press falls outside the interval. That is acceptable, because the interface speaks only of double clicks.

Position matters as well as time. Two quick presses further apart than the allowed distance on either axis are not a double click, so both should run the listeners. I compare root coordinates, since they describe where the pointer was on the screen and do not depend on the icon's window staying put. The absolute difference of doubles calls for `<cmath>`.

A press of another button between two primary presses separates them. Primary, secondary, primary in quick succession is not a double click of the primary button, so the early return for other buttons must first clear the record. It still returns FALSE, so those presses are passed on as they are today.

Timestamps need two precautions. Event times are 32-bit millisecond values that wrap around, and subtracting them as `guint32` gives the right interval across the wrap. A time that runs slightly backwards becomes a huge interval and so counts as a separate click, which is the safe outcome. The other case is `GDK_CURRENT_TIME`, which is zero and means that the event carries no time. Two such events would look simultaneous, yet nothing is known about their spacing. I let a press without a time count always, and a record without a time never matches. Synthetic presses built without a timestamp therefore behave as they do now.

The order inside the handler matters a little. The record is written before the listeners run, because a listener may start a nested main loop or destroy the tray, and the handler should have no bookkeeping left at that point. The ignored second press returns TRUE like a counted one, so GTK sees it as handled and does nothing further with it. The copy of the listener list in the loop stays as it is. The old comment about plain presses counting becomes false and has to be rewritten with the code.

A test should emit `button-press-event` with chosen times and positions and count the listener calls. Two presses 180 ms apart in one place, followed by the `GDK_2BUTTON_PRESS`, should give one call. Two presses exactly one double-click time apart should give two, and so should two quick presses further apart than the distance setting. A secondary press between two quick primary ones should leave two calls, and two presses with time zero should also give two. A pair whose times straddle the 32-bit wrap should give one. The test should set both settings explicitly, so that the result does not depend on the desktop it runs on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -36,6 +37,44 @@
   return copy;
 }
 
+namespace {
+
+// The primary press that last counted as a click, in the coordinates of the
+// screen. Without a time there is none to compare with.
+struct CountedPress {
+  guint32 time = GDK_CURRENT_TIME;
+  double x = 0;
+  double y = 0;
+};
+
+constexpr char kCountedPress[] = "stillwend-counted-press";
+
+// Every icon carries its own record, which is freed along with the icon.
+void AttachCountedPress(GtkStatusIcon* icon) {
+  g_object_set_data_full(G_OBJECT(icon), kCountedPress, new CountedPress,
+                         [](gpointer record) { delete static_cast<CountedPress*>(record); });
+}
+
+CountedPress& CountedPressOf(GtkStatusIcon* icon) {
+  return *static_cast<CountedPress*>(g_object_get_data(G_OBJECT(icon), kCountedPress));
+}
+
+// Whether the press is the second one of a double click that began with the
+// counted press, by the limits that the desktop sets.
+bool EndsDoubleClick(const CountedPress& counted, const GdkEventButton& event, GtkSettings* settings) {
+  // Nothing is known of how far apart presses without a time are.
+  if (counted.time == GDK_CURRENT_TIME || event.time == GDK_CURRENT_TIME) return false;
+  gint limit = 0;  // milliseconds
+  gint distance = 0;
+  g_object_get(settings, "gtk-double-click-time", &limit, "gtk-double-click-distance", &distance, nullptr);
+  // Unsigned, so that the difference holds when the event times wrap around.
+  const guint32 elapsed = event.time - counted.time;
+  return elapsed < static_cast<guint32>(limit) && std::abs(event.x_root - counted.x) <= distance &&
+         std::abs(event.y_root - counted.y) <= distance;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<StatusTray>> StatusTray::Create(const TrayOptions& options) {
   const Picture& icon = options.icon;
   if (icon.width <= 0 || icon.height <= 0 ||
@@ -67,6 +106,8 @@
     g_signal_connect(settings_.get(), "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(&StatusTray::ThemeChanged), this);
   }
+  // The press handler relies on the record, so it is there first.
+  AttachCountedPress(icon_.get());
   g_signal_connect(icon_.get(), "button-press-event", G_CALLBACK(&StatusTray::Pressed), this);
   g_signal_connect(icon_.get(), "notify::embedded", G_CALLBACK(&StatusTray::EmbeddedChanged), this);
   // The dock request goes out now, not when the loop next goes idle.
@@ -86,11 +127,22 @@
 
 void StatusTray::ThemeChanged(GObject*, GParamSpec*, gpointer self) { static_cast<StatusTray*>(self)->ShowPicture(); }
 
-gboolean StatusTray::Pressed(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
-  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
-  // A double click sends a second press as well; only the plain presses count.
+gboolean StatusTray::Pressed(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
+  CountedPress& counted = CountedPressOf(icon);
+  if (event->button != GDK_BUTTON_PRIMARY) {
+    // Primary presses with another button between them are no double click.
+    counted = {};
+    return FALSE;
+  }
+  // A double click sends two plain presses and then an event of its own,
+  // which comes too late to hold the second press back.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
   auto* self = static_cast<StatusTray*>(data);
+  // Measured from the press that counted, not from the latest one, so steady
+  // pressing still clicks again once the double-click time is over.
+  if (EndsDoubleClick(counted, *event, self->settings_.get())) return TRUE;
+  // Noted before the listeners run, as one of them may destroy the tray.
+  counted = {event->time, event->x_root, event->y_root};
   for (auto listeners = self->click_; auto& listener : listeners) listener();
   return TRUE;
 }
